Simplify how the question columns of chapters 1 to 4 are described in the layout table. Today the right column's first question number is typed in by hand, although it follows from how many questions the left column holds. Each caption that stands off its column's shared edge also repeats a full x position, although in these chapters that position is always 8 pixels left of the edge. Adding a question or moving a column therefore means correcting several numbers that must agree. State each fact once, and keep every position and question number as it is now.

Each of the four two-column chapters writes its columns as a pair of Column literals. A literal holds the shared left edge, the right limit, the first question number, the caption tops and a list of question and x pairs for captions with their own left edge. Two of these values are not independent, and the table does not show that they depend on others.

The first is the right column's firstQuestion. The left column starts at question 1 and has one top per question, so the right column has to start at one more than the number of left tops. The present literals agree with that: 7 tops and then 8, 20 tops and then 21, 8 tops and then 9, 11 tops and then 12. That agreement is kept by hand. If someone adds a top to a left column and forgets the number in the next literal, the first question of the right column repeats the last number of the left one, and the compiler accepts it.

The second is the x in the shifted pairs. There are 17 pairs across the four chapters, and in each of them x is the column's captionX less 8: 424 beside 432, 8 beside 16, 416 beside 424 and 392 beside 400. Chapter 2 alone writes the 8 nine times. Moving a column sideways means changing captionX and then every pair, and a forgotten pair leaves one caption out of line with its neighbours.

I want the table to give only the independent facts: the two edges, the tops, and which questions are shifted. A small ColumnPlan struct holds these. numberedFrom turns a plan and a first question number into a real Column, taking CaptionShift off captionX for each listed question. twoColumns numbers the left plan from 1 and the right plan from one past the left column's last question. The Column type comes from the header and other code reads it, so it keeps its shape and only the way it is filled changes.

I considered going further and deriving the list of shifted questions as well, since the listed numbers all have two digits. The data rules that out. Chapter 2 lists 10 to 17 and 20 but not 18 or 19, and its right column, which starts at 21, lists none. Chapter 3 lists 10, 11 and 12, while its right column runs to 13. A rule based on the number of digits would move captions that stand on the shared edge today, so the explicit list of question numbers has to stay.

Another way is to keep the Column literals and correct firstQuestion in a loop once the table is filled. Each literal would then still need some number in that position, and a reader could not tell whether it counts. A separate plan type without the field avoids that. I also prefer a function that takes exactly two plans over one that takes any number of them, because the continuation only matters where a second column follows a first. The Column alias in buildLayouts stays, since a chapter with a single column has no such number to derive and can go on using a plain literal.

Chapter 4 makes a good worked example. Today its right column is written with captionX 400, firstQuestion 12 and the pairs {12, 392} and {13, 392}. With the plans, the left column has 11 tops, so twoColumns passes 1 + 11 = 12 as the first question, and the listed questions 12 and 13 each get 400 - 8 = 392. The resulting Column holds the same values in the same order. In chapter 1 the left column has 7 tops, so the right one starts at 8, and question 10 gets 432 - 8 = 424, as now.

Some edge cases need care. An empty list of shifted questions simply gives an empty shiftedCaptions, which is what the `{}` in the present literals means. A list with one entry, such as the `{10}` in chapter 1, must become a vector holding the number 10 and not a vector of ten zeros; brace initialisation of a std::vector<int> picks the initializer-list constructor, so it does. The size of captionTops is unsigned and firstQuestion is an int, so I convert explicitly, in the same functional cast style the project uses.

The cost is that a caption shifted by some other distance no longer fits into a plan. No chapter with two columns needs that now, and if one ever does, the place to extend is obvious. The plan also does not check that a listed question belongs to its column, and neither do the present pairs.

ChapterQuestionnaire asks captionXOf for each question's edge and passes captionRight along with it, so it gets the same numbers as before. A test should pin the right column's firstQuestion for chapters 1 to 4 at 8, 21, 9 and 12. It should also pin a few edges: in chapter 2, question 17 at 8, question 18 at 16 and question 20 at 8, and in chapter 3, question 12 at 416 and question 13 at 424. The questions on either side of a gap in the list matter most, because they would expose a shift applied too widely.

@@ -32,6 +32,32 @@
 const QString ConfirmCaption = QStringLiteral("Alle Fragen beantwortet");
 constexpr QSize WideButton{153, 33};
 
+// A shifted caption stands this far left of its column's shared edge.
+constexpr int CaptionShift = 8;
+
+// What a column of a two-column chapter states for itself; the rest of the Column follows from it.
+struct ColumnPlan {
+    int captionX;
+    int captionRight;
+    std::vector<int> captionTops;
+    std::vector<int> shiftedQuestions;
+};
+
+ChapterLayout::Column numberedFrom(int firstQuestion, const ColumnPlan &plan)
+{
+    ChapterLayout::Column column{plan.captionX, plan.captionRight, firstQuestion, plan.captionTops, {}};
+    for (int question : plan.shiftedQuestions)
+        column.shiftedCaptions.emplace_back(question, plan.captionX - CaptionShift);
+    return column;
+}
+
+// The left column starts at question 1, and the right one goes on after the left one's last.
+std::vector<ChapterLayout::Column> twoColumns(const ColumnPlan &left, const ColumnPlan &right)
+{
+    const int rightStart = 1 + int(left.captionTops.size());
+    return {numberedFrom(1, left), numberedFrom(rightStart, right)};
+}
+
 std::array<ChapterLayout, 6> buildLayouts()
 {
     using Column = ChapterLayout::Column;
@@ -47,8 +73,8 @@
                   .confirmButton = {400, 520},
                   .cancelButton = {592, 520},
                   .footer = {16, 617},
-                  .columns = {Column{16, 416, 1, {8, 88, 168, 248, 328, 423, 503}, {}},
-                              Column{432, 792, 8, {191, 287, 367}, {{10, 424}}}}};
+                  .columns = twoColumns({16, 416, {8, 88, 168, 248, 328, 423, 503}, {}},
+                                        {432, 792, {191, 287, 367}, {10}})};
 
     // The outer 828 by 807 leaves a client area of 820 by 780. The content is 800 by 1744, so it
     // scrolls down, and the 20 pixels left over in width make room for the vertical scroll bar.
@@ -62,18 +88,16 @@
         .confirmButton = {440, 1664},
         .cancelButton = {632, 1663},
         .footer = {16, 1729},
-        .columns = {Column{16,
-                           416,
-                           1,
-                           {8,   96,  184,  272,  352,  439,  519,  599,  677,  757,
-                            839, 925, 1021, 1101, 1200, 1285, 1365, 1463, 1551, 1631},
-                           {{10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 8}, {16, 8}, {17, 8}, {20, 8}}},
-                    Column{424,
-                           792,
-                           21,
-                           {160, 240, 320, 416, 512, 592, 672, 752, 832, 928, 1008, 1088, 1184, 1264, 1344,
-                            1423, 1519},
-                           {}}}};
+        .columns = twoColumns({16,
+                               416,
+                               {8,   96,  184,  272,  352,  439,  519,  599,  677,  757,
+                                839, 925, 1021, 1101, 1200, 1285, 1365, 1463, 1551, 1631},
+                               {10, 11, 12, 13, 14, 15, 16, 17, 20}},
+                              {424,
+                               792,
+                               {160, 240, 320, 416, 512, 592, 672, 752, 832, 928, 1008, 1088, 1184, 1264,
+                                1344, 1423, 1519},
+                               {}})};
 
     layouts[2] = {
         .clientSize = clientSizeForOuter({815, 820}),
@@ -83,8 +107,8 @@
         .confirmButton = {376, 718},
         .cancelButton = {576, 718},
         .footer = {16, 768},
-        .columns = {Column{16, 408, 1, {7, 95, 198, 286, 374, 478, 563, 646}, {}},
-                    Column{424, 799, 9, {214, 294, 390, 494, 606}, {{10, 416}, {11, 416}, {12, 416}}}}};
+        .columns = twoColumns({16, 408, {7, 95, 198, 286, 374, 478, 563, 646}, {}},
+                              {424, 799, {214, 294, 390, 494, 606}, {10, 11, 12}})};
 
     // Here the client area is 796 by 791, which leaves 16 pixels beside the 780 wide content.
     layouts[3] = {
@@ -97,9 +121,8 @@
         .confirmButton = {384, 998},
         .cancelButton = {592, 998},
         .footer = {8, 1056},
-        .columns = {
-            Column{16, 384, 1, {7, 95, 198, 302, 406, 510, 606, 686, 766, 846, 942}, {{10, 8}, {11, 8}}},
-            Column{400, 772, 12, {198, 294, 374, 470, 566, 646, 726, 806, 886}, {{12, 392}, {13, 392}}}}};
+        .columns = twoColumns({16, 384, {7, 95, 198, 302, 406, 510, 606, 686, 766, 846, 942}, {10, 11}},
+                              {400, 772, {198, 294, 374, 470, 566, 646, 726, 806, 886}, {12, 13}})};
 
     layouts[4] = {.clientSize = clientSizeForOuter({680, 557}),
                   .confirmCaption = ConfirmCaption,
